dataWithBase64EncodedString does far more work per character than ordinary Base64 needs. Each character is looked up, compared with both special marks, shifted in and counted on its own, and each decoded byte is appended with its own capacity check. Large payloads are mostly unbroken runs of alphabet characters, so nearly all of that checking finds nothing. Make decoding of such runs cheaper. Results must stay exactly as they are: white space and "=" are still skipped wherever they stand, and foreign characters or a lone last character still give null.

The decoder is one loop over the characters of text. For each one it reads kDecoding, compares the value with kSkip and then kInvalid, shifts it into group, and increments and tests filled. When four values are in, it makes three push_back calls. The vector is reserved up front, so those calls do not reallocate, but each still compares size with capacity and updates the size. A payload of 4096 alphabet characters therefore takes 4096 rounds of tests and 3072 separate appends, although none of the tests ever finds a special character.

The per-character form exists because white space and "=" may appear anywhere, even inside a group, so I cannot simply cut the text into fours. What I can do is try four characters together whenever no group is partly filled. If all four values are ordinary, they form exactly the group the loop would have built, because filled is 0 at that point. If any is not, I consume nothing and let the existing per-character code handle the next character.

The test for four ordinary values can be a single one. The marks for skipped and foreign characters are both negative, while alphabet values run from 0 to 63, so the bitwise OR of four table values is negative exactly when at least one of them is a mark. The fast loop does not need to know which mark it met. The slower code below it still tells kSkip from kInvalid, so the null result for a foreign character comes from the same test as today.

For output I size the vector at once and write through a pointer, then resize it down to the bytes actually written. The alternative is to keep reserve and append three bytes per group, but that keeps the size bookkeeping inside the hot loop. Sizing costs one zero fill of the buffer, which I accept as a single bulk operation. The expression text.size() / 4 * 3 + 3 is already large enough: n characters give at most three bytes per whole group, plus two for a tail of three characters. The final resize only shrinks, so it does not reallocate.

With "TWFu" the table values are 19, 22, 5 and 46. Today four passes build group as 5071214, and three appends give 77, 97 and 110, which is "Man". With the new loop the four values have a non-negative OR, the same 5071214 is formed in one expression, and putGroup writes the same three bytes. The text is then used up, filled is still 0, and the vector shrinks from 6 bytes to 3.

A harder input is "TW\nFuTWE=". Today the newline is skipped, "TWFu" gives "Man", and the remaining three characters give 77 and 97, so the result is "ManMa". In the new code the first four characters include the newline, so the fast loop stops and single steps finish that group. The fast loop then tries "TWE=", stops at the padding, and single steps leave filled at 3. The tail writes 77 and 97, so the result is again "ManMa", five bytes cut from a buffer of nine.

Empty text never enters the loop and ends as an empty vector, as now. A text with a special character in nearly every group gains little and pays for some lookups twice, because a failed attempt at four is followed by single steps. I accept that, since line breaks normally come many characters apart. After a break in the middle of a group, the fast loop resumes as soon as that group is complete.

Tests should pin equality of results rather than speed. Useful cases are lengths around a multiple of four, a newline at each of the four positions within a group, "=" in the middle of the text, and a foreign character both inside a long clean run and in the last few characters. A single leftover character after several whole groups should still give null. Bytes with the high bit set belong there too, since decodedValue must keep the cast to unsigned char before it indexes the table.

@@ -30,6 +30,17 @@
 
 constexpr std::array<int8_t, 256> kDecoding = decodingTable();
 
+// 0 to 63 for a character of the alphabet; kSkip and kInvalid, for the others, are both negative.
+int decodedValue(char c) { return kDecoding[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a full group and returns the position after them.
+uint8_t* putGroup(uint8_t* out, uint32_t group) {
+  out[0] = uint8_t(group >> 16);
+  out[1] = uint8_t(group >> 8);
+  out[2] = uint8_t(group);
+  return out + 3;
+}
+
 }  // namespace
 
 std::string base64Encoding(const void* bytes, size_t length) {
@@ -52,20 +63,33 @@
 std::string base64Encoding(const NSData& data) { return base64Encoding(data.bytes(), data.length()); }
 
 Ref<NSData> dataWithBase64EncodedString(std::string_view text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
+  // Room for the most that text of this length can give; cut to the bytes written at the end.
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
+  uint8_t* out = bytes.data();
+  const char* at = text.data();
+  const char* const end = at + text.size();
   uint32_t group = 0;
   int filled = 0;
-  for (char c : text) {
-    int8_t value = kDecoding[static_cast<unsigned char>(c)];
+  while (at != end) {
+    // Between groups, four characters of the alphabet are decoded together. One negative value
+    // makes the whole OR negative, and the code below then takes the next character alone.
+    while (filled == 0 && end - at >= 4) {
+      const int first = decodedValue(at[0]);
+      const int second = decodedValue(at[1]);
+      const int third = decodedValue(at[2]);
+      const int fourth = decodedValue(at[3]);
+      if ((first | second | third | fourth) < 0) break;
+      out = putGroup(out, uint32_t((first << 18) | (second << 12) | (third << 6) | fourth));
+      at += 4;
+    }
+    if (at == end) break;
+    const int value = decodedValue(*at++);
     if (value == kSkip) continue;
     if (value == kInvalid) return nullptr;
     // Four characters of six bits fill 24 bits, or three bytes: "TWFu" becomes "Man".
     group = (group << 6) | uint32_t(value);
     if (++filled == 4) {
-      bytes.push_back(uint8_t(group >> 16));
-      bytes.push_back(uint8_t(group >> 8));
-      bytes.push_back(uint8_t(group));
+      out = putGroup(out, group);
       group = 0;
       filled = 0;
     }
@@ -73,11 +97,12 @@
   if (filled == 1) return nullptr;  // six bits make no byte
   // Two characters hold 12 bits, of which the low 4 are dropped: "TQ==" gives 1232, and 1232 >> 4
   // is 77, "M".
-  if (filled == 2) bytes.push_back(uint8_t(group >> 4));
+  if (filled == 2) *out++ = uint8_t(group >> 4);
   if (filled == 3) {
     // Three characters hold 18 bits, of which the low 2 are dropped: "TWE=" gives "Ma".
-    bytes.push_back(uint8_t(group >> 10));
-    bytes.push_back(uint8_t(group >> 2));
+    *out++ = uint8_t(group >> 10);
+    *out++ = uint8_t(group >> 2);
   }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return makeRef<NSData>(std::move(bytes));
 }
